The simulator tests count blade marks but never compare their arrival times with the parameters. A simulator that ignored the sensor angles or left out the vibration would still pass, although realistic arrival times are what the demos and benchmarks depend on. The tests should check that blade passes stand where the sensor angles and blade spacing put them, that blades swing through resonance at the requested speed and size, and that the sweep is linear. Timing should also be checked across counter wraps, for analog samples, and for doubled and jittered tacho pulses. Every existing check must stay.

The simulator exists to produce believable arrival times, because tip timing measures blade deflection from the moment a tip passes a sensor. The present cases look mostly at how many marks there are. The channel layout case compares `rec.ChannelCounts[code]` with `revs * c.blades` and checks that the marks come out in time order. Neither check says where in the revolution a pass happens, so a blade mark can be displaced without any of these expectations noticing.

The clearest example is the default rotor. `SimulatorParams` documents the resonance peak as the static deflection divided by 2ζ, so 0.05 mm with a damping ratio of 0.008 gives 3.125 mm. At a tip radius of 400 mm that is about 0.45° of rotation. If the simulator dropped this deflection entirely, the channel counts would stay at one pass per blade, sensor and revolution. A test has to turn ticks back into angles to see the loss.

The first need is therefore a common way to read times from a recording. The counter is 32 bits wide and wraps, so raw ticks cannot be subtracted across a long run. `ArrivalsByCode` adds up the wrap-aware `recording::Diff` between neighbouring timed marks and files the running total under each channel code. It skips untimed marks, because the six bytes of an analog mark hold samples and no time stamp.

`PassAngles` then turns the passes under one sensor into rotor angles. In a recording without blade faults, every revolution holds exactly one pass of each blade per sensor. The index of a pass divided by the number of blades therefore gives the revolution, and the remainder identifies the blade. The angle is the time since that revolution's tacho pulse divided by the period. The last revolution is left out because no later pulse closes it.

I prefer this indexing to assigning each pass to the latest tacho pulse before it. A blade whose pass lies very near the reference angle can arrive just before the pulse once vibration and sensor noise act on it, and an assignment by time would then move it into the previous revolution at about 360°. With the index it simply gets a small negative angle. For the same reason the layout case accepts angles from -1° to 361° instead of a strict 0° to 360°.

I considered generating a second recording with the vibration switched off and subtracting it. That would rest on the random draws staying aligned between the two runs, which is a detail of the generator and not something it promises. Using each blade's own mean angle over the first revolutions as its rest position needs only one recording. That stretch lies at about 3000 rpm, well below every resonance I choose, so the deflection there is small.

The height of the swing cannot be pinned to one number. A sensor sees the deflection at one phase of the vibration, and that phase turns by half a cycle through resonance. Depending on the sensor's position, the largest visible deflection lies between half the peak and the full peak. I therefore accept 0.4 to 1.2 times the peak, which is 1.25 mm to 3.75 mm for the default blade. This leaves room for timing noise and for the small deflection at rest, while a missing vibration stays far below the lower limit.

The speed at the largest swing gets a tolerance as well, because each blade's natural frequency is scattered and the visible maximum can sit beside the exact crossing. Four damping ratios plus three times the mistuning gives 0.044 of the resonance speed, or 264 rpm at 6000 rpm. That is narrow against a sweep of 6000 rpm. The cases cover the default midpoint, crossings at 4500 and 7500 rpm, a different engine order and doubled damping, so the position and the height each have to follow their parameters.

For the casing geometry I use sensors at 10°, 55° and 200°. The same blade should reach the second sensor 45° after the first and the third 190° after it, and I look for the matching pass within 0.1°. Seven blades have a pitch of about 51.4°, so a shift by one blade cannot imitate either angle. The gaps between neighbouring blades may differ from the pitch by twice the permitted scatter, since both blades can deviate in opposite directions. I check this for the default scatter of 0.4° and for 0.1°.

The wrap case already checks the tacho speed, but the blade channel deserves the same treatment. At constant speed each blade should keep its angle within 1°, which leaves room for the whole resonance deflection. Where the case sets a starting counter value, I also expect the first mark to lie within one revolution of it. The exact offset is probably an internal margin of the generator, so I do not fix it more tightly.

The analog case counts about 4000 samples and checks their contents, but not when they occur. Suppose the samples of each 10 ms revolution were all written at its end. The total would be the same, yet at 1000 Hz the count would lag by up to about ten samples inside each revolution. I compare the number of samples seen at each timed mark with the elapsed time multiplied by the rate. Correct interleaving keeps the spread of that difference at about one sample, so a limit of two is safe.

For the tacho faults, a doubled pulse should follow closely after the real one. The shortest true period in that case belongs to 4500 rpm, so the number of intervals below half of that period must equal `doubledTacho`. A jittered pulse moves by at most 2 % of the period by default. Neighbouring pulses displaced in opposite directions therefore give periods between 0.96 and 1.04 of the nominal one. Their ratio is about 1.083 at most, and I set the limit on the change at 0.09.

In the demo case the minimum and maximum speed are within 30 rpm of 3000 and 9000, but a curved or stepped sweep with the same ends would also satisfy that. Each plotted period should instead lie on the straight line in the revolution number. The plot's first point is at x = 2 and describes revolution 1 counted from zero, so the speed is evaluated at x minus one. A tolerance of 0.5 % covers the small speed noise and the tacho timing noise.

All of these limits come from the documented parameters and the geometry, not from values recorded for one seed, so a change in the order of the random draws should not break them. The existing expectations keep their values, and the new ones stand beside them. The additional standard headers are `<numbers>` for π and `<numeric>` for the mean. The comment at the top of the file also has to mention pass angles, resonance and the sweep, so that it still describes what the cases cover.

@@ -4,8 +4,10 @@
  * behind an optional passport, and WriteSimulatedRecording writes the same bytes to a file and
  * returns a summary. The SimulationSummary filled alongside is compared with a census from
  * CountMarks, with the speed plot from ComputeTachoSpeed and with the choice made by
- * SelectTachoChannel. Cases cover determinism, channel layout, stopping at a mark count, counter
- * wraps, passport bytes and parse, analog samples, injected faults and parameter checks, which
+ * SelectTachoChannel. Arrival times are turned back into rotor angles and compared with the sensor
+ * angles, the blade spacing and the resonance asked for. Cases cover determinism, channel layout,
+ * pass angles, stopping at a mark count, counter wraps, the swing through resonance, the speed
+ * sweep, passport bytes and parse, analog samples, injected faults and parameter checks, which
  * must fail before any file exists.
  */
 #include "analysis/Simulator.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +71,51 @@
     prev = m.Ticks;
   }
   return wraps;
+}
+
+// Arrival times with the counter wraps taken out: for each timed channel code, the ticks from the
+// first timed mark of the recording to every mark of that code, in recording order.
+std::vector<std::vector<std::int64_t>> ArrivalsByCode(const recording::Recording& rec) {
+  std::vector<std::vector<std::int64_t>> arrivals(recording::kFirstAnalogCode);
+  std::int64_t now = 0;
+  const TIndex* prev = nullptr;
+  for (const TIndex& m : rec.MarkSpan()) {
+    if (!m.IsTimed()) continue;
+    if (prev != nullptr) now += recording::Diff(m.Ticks, prev->Ticks);
+    prev = &m;
+    arrivals[m.RCh()].push_back(now);
+  }
+  return arrivals;
+}
+
+// Rotor angles, in degrees from the tacho pulse, of the passes under one sensor, as
+// angles[blade][revolution]; blades are numbered in the order they reach that sensor. Needs a
+// recording without tacho or blade faults: pass i then belongs to revolution i / blades. A pass
+// close to the pulse may come just before it, which gives a small negative angle. The last
+// revolution has no closing pulse and is left out.
+std::vector<std::vector<double>> PassAngles(const std::vector<std::vector<std::int64_t>>& arrivals,
+                                            std::uint8_t tacho, std::uint8_t sensor, std::size_t blades) {
+  const auto& pulses = arrivals[tacho];
+  const auto& passes = arrivals[sensor];
+  std::vector<std::vector<double>> angles(blades);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::size_t rev = i / blades;
+    if (rev + 1 >= pulses.size()) break;
+    const double since = static_cast<double>(passes[i] - pulses[rev]);
+    const double period = static_cast<double>(pulses[rev + 1] - pulses[rev]);
+    angles[i % blades].push_back(360.0 * since / period);
+  }
+  return angles;
+}
+
+// Mean of the first `count` values; there must be that many.
+double MeanOfFirst(const std::vector<double>& values, std::ptrdiff_t count) {
+  return std::accumulate(values.begin(), values.begin() + count, 0.0) / static_cast<double>(count);
+}
+
+// The speed the sweep sets for a revolution counted from 0, without the speed noise.
+double SweepRpm(const SimulatorParams& p, double revolution) {
+  return p.rpmStart + (p.rpmEnd - p.rpmStart) * revolution / static_cast<double>(p.revolutions - 1);
 }
 
 // Owns a path in the system temp directory and removes the file on scope exit, also after a failed
@@ -157,6 +206,17 @@
     }
     EXPECT_EQ(inBlades + revs, rec.MarkCount) << "no marks on other channels";
     EXPECT_EQ(rec.InversionCount, 0) << "marks come out in time order";
+    // The totals could hide passes written in the wrong revolution, so each pass must also lie
+    // inside its own; the spare degree is for vibration and noise next to the tacho pulse.
+    const auto arrivals = ArrivalsByCode(rec);
+    for (auto code : c.bladeCodes) {
+      for (const auto& angles : PassAngles(arrivals, c.tacho, code, c.blades)) {
+        for (double angle : angles) {
+          ASSERT_GT(angle, -1.0) << c.blades << " blades, code " << int(code);
+          ASSERT_LT(angle, 361.0) << c.blades << " blades, code " << int(code);
+        }
+      }
+    }
     // The summary's count must equal the census for every counted code, the empty ones included.
     for (int code = 0; code < recording::kCountedCodes; ++code)
       EXPECT_EQ(rec.ChannelCounts[code], s.channelCounts[code]) << "summary agrees with the census, code " << code;
@@ -189,6 +249,51 @@
       auto rec = SimulateRecording(p, &s);
       CountMarks(rec);
       EXPECT_EQ(s.revolutions, rec.ChannelCounts[p.tachoChannel]) << marks << (small ? " small" : " default");
+    }
+  }
+}
+
+TEST(Simulator, PassAnglesFollowSensorAnglesAndBladeSpacing) {
+  struct Case {
+    const char* name;
+    std::optional<double> scatter;
+    double allowed;  // degrees a blade may stand off even spacing
+  };
+  const Case cases[] = {
+      {"default scatter", std::nullopt, 0.4},
+      {"narrow scatter", 0.1, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorParams p = Small();
+    p.sensorAngles = {10, 55, 200};
+    p.spacingScatterDeg = c.scatter;
+    const auto arrivals = ArrivalsByCode(SimulateRecording(p));
+    // means[sensor][blade]: the mean over the first 20 revolutions, where the speed is still far
+    // below resonance and the tips are deflected by about 0.01° only.
+    std::vector<std::vector<double>> means;
+    for (int s = 0; s < p.sensors; ++s) {
+      means.emplace_back();
+      for (const auto& angles : PassAngles(arrivals, p.tachoChannel, BladeSensorCode(p, s), p.blades)) {
+        ASSERT_GE(angles.size(), 20u);
+        means.back().push_back(MeanOfFirst(angles, 20));
+      }
+    }
+    const double pitch = 360.0 / p.blades;
+    for (std::size_t s = 0; s < means.size(); ++s) {
+      const auto& mean = means[s];
+      // Two neighbours may stand off in opposite directions, hence twice the scatter.
+      for (std::size_t b = 0; b < mean.size(); ++b) {
+        const double next = b + 1 < mean.size() ? mean[b + 1] : mean[0] + 360.0;
+        EXPECT_NEAR(next - mean[b], pitch, 2 * c.allowed + 0.1) << "sensor " << s << ", blade " << b;
+      }
+      // A blade reaches this sensor later than the first one by the angle between the two.
+      for (double first : means[0]) {
+        const double expected = first + p.sensorAngles[s] - p.sensorAngles[0];
+        double nearest = 360;
+        for (double angle : mean) nearest = std::min(nearest, std::abs(std::remainder(angle - expected, 360.0)));
+        EXPECT_LT(nearest, 0.1) << "sensor " << s << ", no pass at " << expected << " degrees";
+      }
     }
   }
 }
@@ -233,6 +338,78 @@
     const auto plot = ComputeTachoSpeed(rec, false);
     ASSERT_EQ(plot.size(), c.revolutions - 2) << c.name;
     for (double rpm : plot.rpm) ASSERT_NEAR(rpm, c.rpm, c.rpm * 0.01) << c.name;
+    // At a constant speed each blade keeps its angle, across the wrap too. One degree is more than
+    // twice the largest tip deflection, 3.125 mm or 0.45° at the default radius.
+    for (const auto& angles : PassAngles(ArrivalsByCode(rec), p.tachoChannel, BladeSensorCode(p, 0), p.blades)) {
+      ASSERT_EQ(angles.size(), c.revolutions - 1) << c.name;
+      for (double angle : angles) ASSERT_NEAR(angle, angles.front(), 1.0) << c.name;
+    }
+    // A given start value is where the counter stands when the run begins: the first mark lies
+    // within one revolution of it.
+    if (c.start) {
+      const std::int64_t offset = recording::Diff(rec.MarkSpan().front().Ticks, *c.start);
+      const double revolutionTicks = static_cast<double>(rec.TickFrequency) * 60 / c.rpm;
+      EXPECT_NEAR(static_cast<double>(offset), 0.0, revolutionTicks) << c.name;
+    }
+  }
+}
+
+// The vibration is what a tip-timing recording is made for: every blade must swing out under every
+// sensor when the engine order crosses its natural frequency, and by the amount the damping allows.
+TEST(Simulator, BladesSwingThroughResonanceAtTheSpeedAsked) {
+  struct Case {
+    const char* name;
+    int engineOrder;
+    double resonanceRpm;
+    double dampingRatio;
+    double crossedAt;  // rpm
+  };
+  const Case cases[] = {
+      {"halfway by default", 6, 0, 0.008, 6000},
+      {"early in the sweep", 6, 4500, 0.008, 4500},
+      {"late in the sweep, another engine order", 4, 7500, 0.008, 7500},
+      {"twice the damping", 6, 0, 0.016, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorParams p;
+    p.engineOrder = c.engineOrder;
+    p.resonanceRpm = c.resonanceRpm;
+    p.dampingRatio = c.dampingRatio;
+    SimulationSummary s;
+    const auto rec = SimulateRecording(p, &s);
+    // The mean over the blades stays within the scatter of their natural frequencies.
+    EXPECT_NEAR(s.resonanceRpm, c.crossedAt, c.crossedAt * 0.01);
+
+    const double peakMm = p.staticDeflectionMm / (2 * p.dampingRatio);
+    const double mmPerDegree = p.tipRadiusMm * std::numbers::pi / 180;
+    // Room for the width of the peak and for the mistuning of the single blade.
+    const double band = (4 * p.dampingRatio + 3 * p.mistuning) * c.crossedAt;
+    const auto arrivals = ArrivalsByCode(rec);
+    for (int sensor = 0; sensor < p.sensors; ++sensor) {
+      const auto passes = PassAngles(arrivals, p.tachoChannel, BladeSensorCode(p, sensor), p.blades);
+      for (std::size_t blade = 0; blade < passes.size(); ++blade) {
+        const auto& angles = passes[blade];
+        ASSERT_EQ(angles.size(), p.revolutions - 1);
+        // The first 100 revolutions, near 3000 rpm, give the blade's place at rest.
+        const double rest = MeanOfFirst(angles, 100);
+        double swingMm = 0;
+        std::size_t at = 0;
+        for (std::size_t rev = 0; rev < angles.size(); ++rev) {
+          const double mm = std::abs(angles[rev] - rest) * mmPerDegree;
+          if (mm > swingMm) {
+            swingMm = mm;
+            at = rev;
+          }
+        }
+        // The phase turns by half a cycle through resonance, so a sensor sees at least half of the
+        // peak wherever it stands, and never more than all of it; the rest is noise.
+        EXPECT_GT(swingMm, 0.4 * peakMm) << "sensor " << sensor << ", blade " << blade;
+        EXPECT_LT(swingMm, 1.2 * peakMm) << "sensor " << sensor << ", blade " << blade;
+        EXPECT_NEAR(SweepRpm(p, static_cast<double>(at)), c.crossedAt, band)
+            << "sensor " << sensor << ", blade " << blade;
+      }
+    }
   }
 }
 
@@ -320,10 +497,20 @@
   EXPECT_EQ(rec.ChannelCounts[41], s.analogMarks);
   EXPECT_EQ(rec.InversionCount, 0) << "analog marks sit between timed marks without disturbing their order";
   std::uint64_t seen = 0;
+  // At each timed mark: samples written so far less the samples due in the time elapsed.
+  std::vector<double> ahead;
+  std::int64_t elapsed = 0;
+  const TIndex* prevTimed = nullptr;
   for (const TIndex& m : rec.MarkSpan()) {
+    if (m.IsTimed()) {
+      if (prevTimed != nullptr) elapsed += recording::Diff(m.Ticks, prevTimed->Ticks);
+      prevTimed = &m;
+      const double seconds = static_cast<double>(elapsed) / static_cast<double>(rec.TickFrequency);
+      ahead.push_back(static_cast<double>(seen) - seconds * p.analogRate);
+      continue;
+    }
     // Untimed marks are the analog ones. Bytes 0 and 3 hold the input codes 40 and 41, each
     // followed by a 12-bit little-endian sample in bytes 1–2 and 4–5.
-    if (m.IsTimed()) continue;
     ++seen;
     const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(&m);
     ASSERT_EQ(b[0], 40);
@@ -334,6 +521,11 @@
     ASSERT_NEAR(recording::DecodeAnalog(m).sample2, 3800, 20);
   }
   EXPECT_EQ(seen, s.analogMarks);
+  // Samples taken at an even rate and merged in time order keep that difference within about one
+  // sample; written in bunches, once per revolution of 10 ms, they would let it vary by ten.
+  ASSERT_FALSE(ahead.empty());
+  const auto [least, most] = std::minmax_element(ahead.begin(), ahead.end());
+  EXPECT_LT(*most - *least, 2.0) << "analog marks stand at their sampling times";
   // After 14 bytes of header, the tacho entry (10 bytes), three blade entries (8 each)
   // and the date (8): the analog rate.
   EXPECT_EQ(recording::LoadU16(rec.Data() + 14 + 10 + 3 * 8 + 8), 1000) << "analog rate in the passport";
@@ -365,6 +557,14 @@
        [](const recording::Recording& r, const SimulationSummary& s) {
          EXPECT_GT(s.doubledTacho, 0u);
          EXPECT_EQ(r.ChannelCounts[0], revs + s.doubledTacho);
+         // The bounce comes just after the pulse: each one makes a single interval shorter than
+         // half of the shortest revolution, the one at 4500 rpm.
+         const std::int64_t half = r.TickFrequency * 60 / 4500 / 2;
+         const auto pulses = ArrivalsByCode(r)[0];
+         std::uint64_t bounces = 0;
+         for (std::size_t i = 1; i < pulses.size(); ++i)
+           if (pulses[i] - pulses[i - 1] < half) ++bounces;
+         EXPECT_EQ(bounces, s.doubledTacho);
        }},
       {"jittered tacho", [](SimulatorFaults& f) { f.jitteredTacho = 0.2; },
        [](const recording::Recording& r, const SimulationSummary& s) {
@@ -378,6 +578,10 @@
            if (std::abs(plot.rpm[i] / plot.rpm[i - 1] - 1) > 0.005) ++jumps;
          EXPECT_GT(jumps, 0u);
          EXPECT_LE(jumps, 2 * s.jitteredTacho);
+         // Neighbouring pulses displaced by 2 % in opposite directions give periods from 0.96 to
+         // 1.04 of the true one, so two periods in a row differ by a factor of 1.083 at most.
+         for (std::size_t i = 1; i < plot.size(); ++i)
+           EXPECT_LT(std::abs(plot.rpm[i] / plot.rpm[i - 1] - 1), 0.09) << "point " << i;
        }},
       {"missing blades", [](SimulatorFaults& f) { f.missingBlade = 0.05; },
        [](const recording::Recording& r, const SimulationSummary& s) {
@@ -429,6 +633,12 @@
   EXPECT_NEAR(*lo, 3000, 30);
   EXPECT_NEAR(*hi, 9000, 30);
   EXPECT_EQ(plot.slowPoints, 0u);
+  // Between the ends the speed is linear in the revolution number. The point at x = 2 is the
+  // period between tacho marks 1 and 2, which is revolution 1 counted from 0.
+  for (std::size_t i = 0; i < plot.size(); ++i) {
+    const double set = SweepRpm(p, plot.x[i] - 1);
+    ASSERT_NEAR(plot.rpm[i], set, set * 0.005) << "revolution " << plot.x[i];
+  }
 }
 
 TEST(Simulator, RefusesParametersOutOfRange) {
